Make extract_cab dependable when a caller asks for a single entry by name. Today a filter that matches no entry still yields 1, so the caller goes on as if the file had been unpacked. A filter written with "/" also misses an entry stored with "\", although both mean the same folder step.

Wanted: a filter matches whichever of the two separators either name uses, still ignoring ASCII letter case. If the cabinet is read through and no entry matches, extract_cab returns 0, logs a line naming the filter and the archive, and leaves a "no such file" system error. Extraction without a filter stays as it is.

The result of extract_cab comes straight from iterate_cabinet: the code keeps its return value in ok and turns it into 1 or 0. That value says whether the cabinet could be read and whether the callback aborted. It says nothing about whether the requested entry was there. With a filter set, the callback answers skip for every entry whose name differs, and skipping is not an error. A cabinet without the requested file is therefore reported exactly like one whose file has been unpacked.

Take a cabinet holding a.dll and b.dll, with the filter c.dll. At present both entries are skipped, ok is true, the destination receives nothing and the caller gets 1. With the new lines both entries are still skipped, but the context's matched flag stays false, so extract_cab logs that it found no entry c.dll among the 2 entries of that archive and returns 0. The declared contract is 1 on success and 0 on failure with a failure line in the log, and a request for one file that produces no file belongs on the failure side.

The second gap is in the comparison itself. equals_nocase ignores ASCII letter case but treats "/" and "\" as different characters. Suppose the entry is stored as bin\b.dll and the caller passes bin/B.DLL with the new name b.dll. Today the two names differ at the fourth character, the entry is skipped and the result is 1. With the new lines both sides are compared as bin\b.dll, ignoring case, so the entry matches and goes on under the name b.dll. I want this together with the new failure, because otherwise a mere difference in separator would turn from a silent miss into a refused extraction.

For the comparison I bring both names to backslashes with replace_all and keep equals_nocase, rather than writing a character loop of my own. The filter is converted once in extract_cab and the stored name is converted in the callback. The copy per entry is negligible next to reading a cabinet. The order in extract_cab matters: new_name falls back to filter before the conversion, so the default target name keeps the caller's spelling. The log line quotes the converted filter, which is the text that was really compared.

The matched flag is set as soon as the name matches, not when the entry is accepted for extraction. If a later rule in the callback refuses a matching entry, the reply is an abort, iterate_cabinet returns false and extract_cab returns 0 before it looks at the flag. The not-found line therefore appears only after a complete pass, and a cabinet that cannot be read does not also claim that an entry is missing. I considered having the callback detect the miss, but it sees one entry at a time and cannot know which one is the last. The check has to follow the iteration.

A failing iterate_cabinet leaves the last system error set, so a caller may reasonably look at it after a 0. In the new case the iteration has succeeded, and whatever code happens to be there would be misleading. I set it to 2, which is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows, so one constant serves both platforms. It is set after the log line is written, because writing the log makes system calls that may overwrite it.

Existing callers keep their results. The update procedure passes an empty filter, and the new check does not apply to that. The existing test that asks for B.DLL under the name renamed.dll expects 1, and its names contain no separator, so the conversion leaves them alone. An empty cabinet read with a filter now gives 0, with a count of 0 entries in the line, provided iterate_cabinet itself accepts such a cabinet.

One consequence of the looser comparison is that a cabinet storing both bin/b.dll and bin\b.dll has two entries that answer to the same filter. Both are then handed on under the same target name. Two entries that differ only in letter case already behave that way, so I leave it alone.

Tests should pin down a filter that matches nothing: result 0, an empty destination, the filter in the log and the system error 2. A second test should store an entry with a backslash and ask for it with a slash and a new name, expecting 1 and the renamed file. The reverse spelling deserves a case too. A junk cabinet read with a filter should return 0 without the not-found line.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// "No such file": ENOENT and ERROR_FILE_NOT_FOUND are the same number.
+constexpr uint32_t kNoSuchFileError = 2;
+
 struct cab_context {
-    std::u16string filter;
+    std::u16string filter;  // separators as with_backslashes leaves them; empty: every entry
     std::u16string new_name;
     std::u16string dest;  // with trailing separator
     // Left to unpack above the volume's free-space floor (-1: unknown), and entries seen.
     int64_t room = -1;
     uint64_t entries = 0;
+    // An entry answered to the filter (stays false without one).
+    bool matched = false;
 };
+
+// The name with every "/" as "\": both separate folders, so a filter may use either.
+std::u16string with_backslashes(std::u16string name) {
+    return replace_all(std::move(name), u"/", u"\\");
+}
 
 cab_reply on_file_in_cabinet(cab_context& ctx, cab_notification& n) {
     LogWriter& log = LogWriter::Instance();
@@ -33,7 +43,10 @@
     }
     std::u16string name;
     if (!ctx.filter.empty()) {
-        if (!equals_nocase(n.stored_name, ctx.filter)) return {cab_reply::action::skip, 0};
+        if (!equals_nocase(with_backslashes(n.stored_name), ctx.filter)) {
+            return {cab_reply::action::skip, 0};
+        }
+        ctx.matched = true;
         name = ctx.new_name;
     } else {
         name = n.stored_name;
@@ -60,6 +73,15 @@
     return {cab_reply::action::extract, 0};
 }
 
+// The cabinet was read to its end and no entry answered to the filter.
+void report_no_match(const cab_context& ctx, const std::u16string& archive) {
+    LogWriter::Instance().Write(
+        u"error : Extract Cab found no entry %s among the %s entries of %s", ctx.filter,
+        from_utf8(std::to_string(ctx.entries)), archive);
+    // Set last: writing the log makes system calls of its own.
+    os::set_last_system_error(kNoSuchFileError);
+}
+
 }  // namespace
 
 int extract_cab(const std::u16string& archive, std::u16string dest, std::u16string filter,
@@ -67,9 +89,15 @@
     cab_context ctx;
     ctx.dest = with_trailing_separator(std::move(dest));
     ctx.new_name = new_name.empty() ? filter : std::move(new_name);
-    ctx.filter = std::move(filter);
+    ctx.filter = with_backslashes(std::move(filter));
     ctx.room = space_above_floor(ctx.dest);
     const bool ok = iterate_cabinet(
         archive, [&ctx](cab_notification& n) { return on_file_in_cabinet(ctx, n); });
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    // Skipping every entry is no error to the iteration, but the caller asked for a file.
+    if (!ctx.filter.empty() && !ctx.matched) {
+        report_no_match(ctx, archive);
+        return 0;
+    }
+    return 1;
 }
